When HOST is the name of one of the other servers that the generated directory always holds, such as store2.bench.example, the LDIF gets two server entries with that name. The directory then cannot load cleanly, and EXPECTED describes a host that is not distinct. Such a HOST, in any letter case, should be refused with a message and exit status 2 before anything is written.

The directory always contains the measured host plus four servers with fixed names: the two in `kOtherHosts`, `ldap2.bench.example` and `edge.bench.example`. `main` takes `host` straight from `argv[2]` and never compares it with those names. It calls `Server` once for `host` and then once for each fixed name, so a HOST that repeats one of them produces two entries with the same name and different ids. Two entries with one name very probably make the load fail, far from the actual mistake.

Take HOST as `store2.bench.example`. Today `Server` is called with number 0 and that name, then with number 1 and the same name from `kOtherHosts[0]`, and the program carries on. With the check it prints that HOST must not be that name and returns 2. For `mail.bench.example` no fixed name matches, so the program goes on, and `Server` gets the same five names, services and numbers 0 to 4 as it does now. The identifiers built from those numbers should therefore not move.

I considered renaming the clashing server instead of refusing the argument. That would make the fixed part of the directory depend on HOST, whereas the comment on `kOtherHosts` ties those names to the accounts that `HostOf` places there. Refusing is simpler, and nobody loses a usable run, because the clashing directory is not a sound one. The two existing argument checks probably both end with status 2; the limit on accounts certainly does, so I use the same status and the same `genldif:` prefix.

The check has to know all four names, not just the two mailbox hosts, since `edge.bench.example` clashes in the same way. Repeating the names in the check would let the two lists drift apart when someone adds a server. I therefore put names and services into one table, `kOtherServers`, which both the check and the loop that writes the entries read. `kOtherHosts` stays, because `HostOf` picks from it, and the table takes its first two names from there. The order of the table matters, because the loop numbers the servers from 1 by position.

Letter case needs care too. A directory normally compares a `cn` without regard to case, so `Store2.bench.example` clashes as much as the lower-case spelling, and a plain `strcmp` would let it through. The comparison folds ASCII letters and stops at the first difference or at the common end, so `store2.bench.example.org` and `store2` remain allowed. A test should pin down that each of the four names is refused with status 2, that a mixed-case spelling is refused as well, that standard output stays empty and EXPECTED is not created in those cases, and that the output for an ordinary host is byte for byte what it is now.

@@ -23,6 +23,36 @@
 // HostOf picks between these two, and main writes a server entry for each, so accounts placed
 // there name a server that the directory holds.
 constexpr const char* kOtherHosts[] = {"store2.bench.example", "store3.bench.example"};
+
+struct OtherServer {
+  const char* name;
+  const char* services;
+};
+// Every server beside the measured host. Their ids follow from their places in this list, so a new
+// one belongs at the end.
+constexpr OtherServer kOtherServers[] = {
+    {kOtherHosts[0], "mailbox mta stats"},
+    {kOtherHosts[1], "mailbox stats"},
+    {"ldap2.bench.example", "ldap stats"},
+    {"edge.bench.example", "proxy mta memcached"},
+};
+
+// Whether host is one of kOtherServers. Letter case is ignored, as the directory ignores it in a
+// cn: "Store2.bench.example" and "store2.bench.example" would be the same entry.
+bool IsOtherServer(const char* host) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (const OtherServer& other : kOtherServers) {
+    const char* a = host;
+    const char* b = other.name;
+    for (; lower(*a) == lower(*b); ++a, ++b) {
+      if (*a == '\0') return true;
+    }
+  }
+  return false;
+}
+
 // The order is shared: StatusOf returns an index into this list, Expected::status counts by the
 // same index, and main builds the "number_..._account" keys from the words.
 constexpr const char* kStatuses[] = {"active", "maintenance", "locked",
@@ -188,6 +218,11 @@
     return 2;
   }
   const char* host = argv[2];
+  // A second entry with the same name would make the directory impossible to load.
+  if (IsOtherServer(host)) {
+    Emit(stderr, "genldif: HOST must not be %s, the name of another server\n", host);
+    return 2;
+  }
   // Static because stdout still uses the buffer after main returns; it has to be set before the
   // first output.
   static char buffer[1 << 20];
@@ -217,10 +252,8 @@
   // The measured host needs ldap, proxy, mta and mailbox here, because the expected answers name
   // it as the one server of each kind. The other servers' services do not enter those answers.
   Server(w, 0, host, "ldap proxy mta mailbox stats logger memcached spell");
-  Server(w, 1, kOtherHosts[0], "mailbox mta stats");
-  Server(w, 2, kOtherHosts[1], "mailbox stats");
-  Server(w, 3, "ldap2.bench.example", "ldap stats");
-  Server(w, 4, "edge.bench.example", "proxy mta memcached");
+  std::uint64_t number = 0;
+  for (const OtherServer& other : kOtherServers) Server(w, ++number, other.name, other.services);
 
   Emit(o,
        "dn: dc=example\nobjectClass: dcObject\nobjectClass: organization\ndc: example\n"
